When two objects of the same semaphore name close at the same moment, each can see the other as still present, so neither removes the lock file. The name then stays on the machine with no user, although the last object to close is supposed to take it away, as a Windows semaphore goes with its last handle. Please make near-simultaneous closes, in one process or several, clean up the name too. Closing may wait briefly for another close in progress, but it must not hang if that one never finishes. Waiting for the semaphore should behave as it does now.

The destructor consists of one call, `mLockFile.UnlinkIfLastUser(kPresenceByte)`, and the file itself closes only after that, when the member is destroyed. `UnlinkIfLastUser` removes the name when no one else holds a lock of the presence byte, and every open object holds a shared one. So the question "am I the last?" is asked while the asker is still counted as present by everybody else, and nothing makes asking and leaving a single step.

With two objects A and B of one name, the bad order is short. A asks for byte 1 exclusively and is refused because B holds it shared. Before A's file closes, B asks for the same byte and is refused because A still holds it shared. Both files then close, no lock is left, and the name remains. The next object of that name would reuse the file and could remove it later, so exclusion does not suffer, but the promise that the last one to close removes the file is broken until then.

The obvious small remedy is to give up the presence lock first and ask afterwards. Then the later of the two would find the byte free. I reject it because of forked children: a child shares the open file and its locks with the process that opened it. `UnlinkIfLastUser` leaves the name alone in such a child, but an explicit `Unlock(kPresenceByte)` in this destructor would run there as well and would drop the parent's presence. Another process could then remove a name that the parent is still using. The destructor has nothing at hand to tell the two processes apart.

What works without giving anything up early is to let objects close one at a time. I add a third lock byte, `kClosingByte` at offset 2, which a closing object takes exclusively before it asks whether it is the last. It does not unlock that byte itself. The lock goes when the file closes, together with the presence lock, so the next closer cannot get its turn while the previous one still counts as present. Unlocking it right after `UnlinkIfLastUser` would reopen the same gap, only narrower.

Running A and B again with the new lines, A gets byte 2 and B's `TryLockExclusive` on it returns false, so B sleeps for 1 ms. A is refused byte 1 because B is present, leaves the name alone, and closes. On its next attempt B gets byte 2, finds nobody else on byte 1, and removes the name. With three or more closers the same argument holds for whichever of them gets the turn last.

The wait for the turn has to be bounded. A blocking `LockExclusive` would be simpler, but the fork case makes it dangerous: if a parent closes its object while a forked child still has the shared open file, the lock on byte 2 outlives the parent's close. The same happens when the child destroys its copy while the parent lives on. Other processes closing the same name would then hang in a destructor until that open file is finally gone. With `kClosingWaitMs` at 100, they wait about 100 ms and then call `UnlinkIfLastUser` without the turn, which is what happens today. An ordinary close holds the turn only for a few system calls, so 100 ms should be ample there.

That limit also marks what this does not guarantee. If the turn cannot be had in time, because of a forked copy or a very overloaded machine, two closers can still miss each other and leave the name. I accept that, because a leftover empty lock file is a much smaller problem than a destructor that never returns. The comment at the constant states the reason, so that nobody later replaces the bounded wait with a blocking one.

The bounded wait has the same shape as the loop already in `TakeLockFile`: try the exclusive lock, compare `RealClock::now()` with the deadline, sleep 1 ms, try again. I move that loop into a file-local helper, `LockExclusiveUntil`, which takes the file, the range and the deadline, and I use it in both places. The order of its steps stays as it is. A deadline that has already passed still gets one attempt, so `Wait(0)` on a free lock succeeds and on a lock held elsewhere returns false without sleeping. The unlimited case keeps its own branch with `LockExclusive`.

An object without a handle needs an early return in the destructor. On such an object `TryLockExclusive` would presumably fail every time, and the new wait would then use up its whole 100 ms for nothing. The `IsOpen` check comes first, so destroying such an object remains immediate.

Opening does not need the new byte. An opener takes a shared lock of the presence byte and then checks `IsStillNamed`. If a closer has already turned its presence into an exclusive lock, the opener blocks until that closer is gone and then goes another round. If the opener is first, the closer sees it and leaves the name. Neither outcome depends on who holds the closing turn, and I say so in the comment beside `LockShared`.

A process built before this change does not take byte 2. It neither blocks nor is blocked by the new byte, because its locks cover bytes 0 and 1. A close that races with such a process can still leave the name, as it can now, but nothing gets worse and the meaning of the two existing bytes is untouched.

A test should open two objects of one name, destroy them from two threads released together, repeat that many times, and check after each round that the name no longer exists. A second test should let a forked child keep an inherited object open while the parent closes its own, and check that a third object of the name still closes within a generous limit. The existing checks on polling and timed waits should cover the shared loop.

@@ -1,5 +1,6 @@
 // The named binary semaphore on a lock file: in-process callers of one object queue for their turn,
-// then the turn's owner takes the machine-wide lock.
+// then the turn's owner takes the machine-wide lock. Objects of one name also close one at a time,
+// so that the last of them knows it is the last and removes the file.
 #include "util/Semaphore.h"
 
 #include <string>
@@ -11,10 +12,17 @@
 namespace OrvelUtility {
 namespace {
 
-// The lock file's bytes: the semaphore itself (held exclusively by its holder), and the presence
-// byte every open object holds a shared lock of, so the last one to close can tell.
+// The lock file's bytes: the semaphore itself (held exclusively by its holder), the presence
+// byte every open object holds a shared lock of, so the last one to close can tell, and the
+// closing byte an object holds exclusively from before it asks whether it is the last one until
+// its file is closed.
 constexpr OrvelPlatform::TIpcLockRange kSemaphoreByte{0, 1};
 constexpr OrvelPlatform::TIpcLockRange kPresenceByte{1, 1};
+constexpr OrvelPlatform::TIpcLockRange kClosingByte{2, 1};
+// How long a closing object waits for another one to finish closing, in real time. That takes a
+// few system calls, but a forked child that shares the other's open file keeps its locks alive
+// for as long as the child has it open: the wait must end without the lock, too.
+constexpr uint32_t kClosingWaitMs = 100;
 // The name is re-created under a new opener only when a last user removes it at that very moment;
 // a few rounds settle that.
 constexpr int kMaxOpenRounds = 100;
@@ -22,6 +30,19 @@
 // The name as a "%s" format would produce it: up to the first NUL.
 std::string_view FormattedName(std::string_view name) {
     return name.substr(0, name.find('\0'));
+}
+
+// Takes the exclusive lock of `range`, trying every millisecond until the real `deadline` has
+// passed, and at least once. False when the lock was not obtained.
+bool LockExclusiveUntil(OrvelPlatform::TIpcObjectFile& file, OrvelPlatform::TIpcLockRange range,
+                        SdkClock::RealClock::time_point deadline) {
+    while (!file.TryLockExclusive(range)) {
+        if (SdkClock::RealClock::now() >= deadline) {
+            return false;
+        }
+        SdkClock::SleepRealTime(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,7 +59,8 @@
     for (int round = 0; round < kMaxOpenRounds; ++round) {
         OrvelPlatform::TIpcObjectFile file =
             OrvelPlatform::TIpcObjectFile::OpenOrCreate(objectName);
-        // Blocks while a last user is removing the name.
+        // Blocks while a last user is removing the name. The closing byte is of no concern here:
+        // a closing object either sees this presence and leaves the name, or has removed it.
         if (!file.IsOpen() || !file.LockShared(kPresenceByte)) {
             return;
         }
@@ -50,6 +72,14 @@
 }
 
 TOrvelSemaphore::~TOrvelSemaphore() {
+    if (!mLockFile.IsOpen()) {
+        return;
+    }
+    // Two objects closing at once would each see the other's presence, and both would leave the
+    // name behind. The closing byte is not unlocked here: its lock has to last until the file
+    // closes and the presence goes with it. When the byte cannot be had in time the object closes
+    // all the same; at worst the name then stays for its next user to remove.
+    LockExclusiveUntil(mLockFile, kClosingByte, SdkClock::RealTimeDeadline(kClosingWaitMs));
     mLockFile.UnlinkIfLastUser(kPresenceByte);
 }
 
@@ -81,13 +111,7 @@
     if (deadline == SdkClock::RealClock::time_point::max()) {
         return mLockFile.LockExclusive(kSemaphoreByte);
     }
-    while (!mLockFile.TryLockExclusive(kSemaphoreByte)) {
-        if (SdkClock::RealClock::now() >= deadline) {
-            return false;
-        }
-        SdkClock::SleepRealTime(1);
-    }
-    return true;
+    return LockExclusiveUntil(mLockFile, kSemaphoreByte, deadline);
 }
 
 bool TOrvelSemaphore::Release() {
